The Italian recogniser knows each word containing z only with a voiceless sound, so a voice that correctly says "zero" or "zona" with a voiced one can be charged with word errors. Accept a voiced reading of such words too, keeping the voiceless one.

The loop over `vocabulary` writes exactly one dictionary line per word, with whatever `italianPhones()` returns. That function reads z as T S, so "zero" is written as `zero T S EH R OW` and nothing else. Italian spelling does not say whether a z is voiced: "pizza" has the voiceless sound, "zero" the voiced one. With a single reading, the decoder has to match a correct voiced z against the wrong phones, and the benchmark, which sums `wordErrors()` over its sentences, may then blame the voice for a flaw in the dictionary.

I don't want to switch the rule in `italianPhones()` to D Z, because that only moves the mistake to words like "pizza", and the function is public, so its results should stay as they are. A list of voiced words would need upkeep whenever the sentences change. The pocketsphinx dictionary format already allows alternative pronunciations, marked with a number after the word, so I keep the present line and write a second one marked `(2)`. "zero" then also gets `zero(2) D Z EH R OW`, and the decoder picks whichever fits the audio. "ciao" contains no T S pair, so it still gets its one line, `ciao CH AA OW`.

The second reading voices all T S pairs of a word together. This suits "zanzara", but a word that mixes both sounds, such as "organizzazione", still gets no exact reading. Covering every combination would double the entries with each further z, which seems too much for this proxy. A word spelled with "ts" also gains the alternative, which is harmless because its first reading remains.

The bigram model needs no new words, since alternatives belong to the base word. `recognise()` must return "zero" and not "zero(2)"; it probably strips the number already, as the English dictionary uses the same notation, but that is worth checking. A test should read the written dictionary and pin down both lines for "zero", in that order, and the single line for "ciao". Italian error counts may shift, so they should not be compared directly with earlier ones.

@@ -47,6 +47,20 @@
 bool vowel(QChar c)
 {
     return QStringLiteral("aeiou").contains(c);
+}
+
+// The spelling doesn't tell whether an Italian z is voiceless, as in "pizza", or voiced, as in
+// "zero". italianPhones() always gives T S; this turns each such pair into D Z, and returns the
+// phones unchanged when there is none.
+QStringList voicedZ(QStringList phones)
+{
+    for (qsizetype i = 1; i < phones.size(); ++i) {
+        if (phones[i - 1] == QLatin1String("T") && phones[i] == QLatin1String("S")) {
+            phones[i - 1] = QStringLiteral("D");
+            phones[i] = QStringLiteral("Z");
+        }
+    }
+    return phones;
 }
 } // namespace
 
@@ -300,9 +314,15 @@
     // with the same directory replaces the earlier dictionary and model.
     if (!dict.open(QIODevice::WriteOnly) || !model.open(QIODevice::WriteOnly))
         return nullptr;
-    for (const QString &word : vocabulary)
-        dict.write((word + QLatin1Char(' ') + italianPhones(word).join(QLatin1Char(' ')) + QLatin1Char('\n'))
-                       .toUtf8());
+    for (const QString &word : vocabulary) {
+        const QStringList phones = italianPhones(word);
+        dict.write((word + QLatin1Char(' ') + phones.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
+        // An alternative pronunciation has to follow the plain entry: "zero", then "zero(2)".
+        const QStringList voiced = voicedZ(phones);
+        if (voiced != phones)
+            dict.write((word + QLatin1String("(2) ") + voiced.join(QLatin1Char(' ')) + QLatin1Char('\n'))
+                           .toUtf8());
+    }
     // Closing flushes the buffered text. Both files must be complete before makeDecoder(), which
     // opens them again by name.
     dict.close();
